Text that rich text carries as control words is partly lost. \ldblquote, \rdblquote, \emspace, \enspace, \qmspace, \zwj, \zwnj, \ltrmark and \rtlmark show nothing today, and should give their characters.

The fallback after "\uN" is also miscounted. A character given as a control word or symbol, such as \emdash, \tab, \~ or \-, is not counted, so the character shows twice or real text after it disappears. Each should count as one fallback character. A fallback should also end at a closing brace, so "{\u945}b" keeps its "b", and escaped bytes outside shown text should not count. Otherwise output items show wrong wording.

The reader treats characters written as control words in two incomplete ways. The branches at the end of apply know \emdash, \endash, \bullet, \lquote and \rquote, and a separate branch knows \tab. The double quotation marks are missing, although the single ones are there, and so are the fixed-width spaces, the joiners and the direction marks. All of these fall through to the comment that says every other control word has no effect on what is shown. For a quotation mark that is wrong, because the mark is part of the text.

The second problem is the fallback. After "\uN", apply sets skipChars_ to the unicodeSkip of the current state, and the characters that follow are supposed to use up that count. Plain bytes do so in character, ill-formed bytes do so in read, and "\'xx" escapes do so in controlWord. The branches for \emdash and its relatives, and the cases for "\~" and "\_", call text directly and never look at skipChars_. The case for "\-" just returns.

The result is worse than a duplicated sign. Take "\u8212\emdash x" with one fallback character in force, as after "\uc1". The unit gives an em dash and skipChars_ becomes 1. Then \emdash writes a second em dash and leaves the count at 1. The space is the delimiter of the control word, so the next character is "x", and character drops it. The reader ends up with two dashes and no "x", where the document means one dash followed by "x".

With the new lines, the same input gives the dash from the unit, and \emdash reaches symbol, which asks takeFallback first. The count goes from 1 to 0 and nothing is written for \emdash. The "x" then arrives with no pending count and is kept, so the text is one em dash followed by "x".

The optional hyphen needs the same care even though it shows nothing. In "\u173\-b", "\-" is the natural fallback for the soft hyphen. Today it returns without touching skipChars_, so the "b" is taken as the fallback and lost. I make that case call takeFallback and ignore the answer. When no fallback is pending, the call does nothing, so an ordinary "\-" in running text is still invisible.

The third gap is the end of a group. On '}', read calls endGroup and pops the stack, but skipChars_ is a member of the reader and not of the group state, so it survives. In "{\u945}b" the writer leaves out the fallback, and the "b" after the brace is swallowed. Setting skipChars_ to 0 right after the pop ends the fallback with the group, and the result becomes alpha followed by "b". The RTF rules also say that a brace ends the skippable data, so this is a correction and not a guess about sloppy writers.

I considered moving the count into the group state instead, since formatting is copied and restored there. That would be wrong for a fallback placed in a nested group. In "\u945{?}x" the inner copy would be used up by "?", and then the parent's count of 1 would come back and eat the "x". A single count that is cleared on the closing brace gives alpha and "x" for this input, which is also what it gives now. The RTF rules would end the fallback at the opening brace too, but then the "?" would start to show in text that reads well today, so I leave the opening brace alone.

For the words themselves I prefer a small table, symbolWords, over more else-if branches. Each existing branch differs only in its word and its bytes, and nine further pairs would make a long chain longer. The table also ensures that all of these words go through one path, so none of them can forget the fallback again. The lookup in symbolText is a linear search over fifteen entries, reached only after the earlier branches have failed to match, so a map would add machinery without a visible gain.

The tab belongs in the same table. It writes a character just as \bullet does, and RTF counts a control word as one fallback character. This does change what "\u945\tab x" gives: today it is alpha and a tab with the "x" lost, and afterwards it is alpha and "x". That is consistent with the other words. \par and \line stay out of it, because they end paragraphs and losing a break to a missing fallback would join lines.

The counting itself now sits in takeFallback, which answers true and reduces the count only when the destination is text and something is pending. That is exactly the condition the ill-formed-byte branch already spells out, so that branch can use it unchanged in meaning. In character the destination check has already returned for everything except text, so the helper is equivalent there as well.

The "\'xx" case is the one place where the old test is looser: it reduces skipChars_ without asking for the destination. A pending fallback could therefore eat an escaped byte of a font name when a font table follows directly. Since character does its own counting for text, I let the escape pass straight to it. For text the outcome is the same, and outside text the byte is no longer mistaken for a fallback.

Surrogate pairs profit from this too. The comment above unicodeUnit says that a high surrogate waits for the low one that follows it after its fallback characters. If that fallback is "\~", the current code writes a no-break space between the halves, and the waiting half probably turns into U+FFFD at that point. Once "\~" is consumed as the fallback, nothing is written in between and the halves can meet. Clearing the count on '}' does not touch the waiting surrogate.

One case I leave deliberately alone is a well-formed UTF-8 character after "\uN". The d.valid branch writes it as text and does not count it, and the surrounding comment only describes ill-formed bytes as fallbacks from a code page 1252 writer. Whether such a character is a fallback or real text is ambiguous, so it deserves its own decision. The comment beside the assignment of skipChars_ does need mending, because the count now also covers control words and stops at a '}'.

The text and JSON renderers take their lines from plainText, so the corrected characters reach them without any work there. Tests should check that \ldblquote and \rdblquote around "a" give the curly marks, and that one of the spaces gives its character. They should also cover "\u8212\emdash x", "\u173\-b", "{\u945}b" and a surrogate pair with "\~" as the fallback of each half. Two controls are worth keeping beside them: "\emdash x" without a preceding unit still gives a dash and "x", and a plain "?" fallback is still dropped.

@@ -18,6 +18,37 @@
 // The UTF-8 form of U+FFFD, built once, that stands in for ill-formed bytes and unpaired
 // surrogates.
 const std::string replacement = utf8::encode(utf8::replacementCharacter);
+
+struct SymbolWord {
+  const char* word;
+  const char* text;  // UTF-8
+};
+
+// The control words that stand for one character of text.
+constexpr SymbolWord symbolWords[] = {
+    {"tab", "\t"},
+    {"emdash", "\u2014"},
+    {"endash", "\u2013"},
+    {"bullet", "\u2022"},
+    {"lquote", "\u2018"},
+    {"rquote", "\u2019"},
+    {"ldblquote", "\u201C"},
+    {"rdblquote", "\u201D"},
+    {"emspace", "\u2003"},
+    {"enspace", "\u2002"},
+    {"qmspace", "\u2005"},  // a quarter of an em
+    {"zwj", "\u200D"},      // zero-width joiner
+    {"zwnj", "\u200C"},     // zero-width non-joiner
+    {"ltrmark", "\u200E"},
+    {"rtlmark", "\u200F"},
+};
+
+// The character that a control word stands for, or null for any other word.
+const char* symbolText(const std::string& word) {
+  for (const SymbolWord& s : symbolWords)
+    if (word == s.word) return s.text;
+  return nullptr;
+}
 
 struct CharacterState {
   std::int32_t font = -1;
@@ -64,6 +95,8 @@
         // endGroup runs before the pop so that it sees the closing group's destination.
         endGroup();
         stack_.pop_back();
+        // A fallback ends with the group at the latest: "{\u945}b" keeps its 'b'.
+        skipChars_ = 0;
         if (stack_.size() == 1) {
           closed = true;
           break;
@@ -85,9 +118,7 @@
         const utf8::Decoded d = utf8::decode(rtf_, pos_ - 1);
         if (d.valid) {
           text(rtf_.substr(pos_ - 1, d.length), false);
-        } else if (state().destination == Destination::text && skipChars_ > 0) {
-          --skipChars_;
-        } else {
+        } else if (!takeFallback()) {
           text(replacement, false);
         }
         // pos_ already stands past the first byte, so only the rest of the decoded length is
@@ -140,10 +171,6 @@
               std::isxdigit(static_cast<unsigned char>(rtf_[pos_ + 1]))) {
             const auto byte = static_cast<unsigned char>(std::strtoul(rtf_.substr(pos_, 2).c_str(), nullptr, 16));
             pos_ += 2;
-            if (skipChars_ > 0) {
-              --skipChars_;
-              return;
-            }
             character(byte);
           }
           return;
@@ -153,9 +180,11 @@
         case '*':
           state().destination = Destination::skip;
           return;
-        case '~': text("\xC2\xA0", false); return;
-        case '_': text("\xE2\x80\x91", false); return;
-        case '-': return;  // optional hyphen
+        case '~': symbol("\xC2\xA0"); return;
+        case '_': symbol("\xE2\x80\x91"); return;
+        // The optional hyphen shows nothing, but it can be the fallback of a "\uN", as in
+        // "\u173\-".
+        case '-': takeFallback(); return;
         case '\r':
         case '\n': paragraphBreak(); return;
         // An escaped backslash or brace, or any other symbol, is written as that literal
@@ -211,8 +240,6 @@
       paragraphBreak();
     } else if (word == "line") {
       paragraphBreak();
-    } else if (word == "tab") {
-      text("\t", false);
     } else if (word == "f") {
       s.chars.font = parameter;
     } else if (word == "fs") {
@@ -237,18 +264,11 @@
     } else if (word == "u") {
       unicodeUnit(static_cast<std::uint32_t>(parameter < 0 ? parameter + 65536 : parameter));
       // Set after the unit is handled, so the next unicodeSkip characters count as its fallback
-      // and are dropped. This happens even when the unit itself was dropped outside text.
+      // and are dropped. Characters written as control words count too, and a '}' ends the
+      // fallback early.
       skipChars_ = s.chars.unicodeSkip;
-    } else if (word == "emdash") {
-      text("\xE2\x80\x94", false);
-    } else if (word == "endash") {
-      text("\xE2\x80\x93", false);
-    } else if (word == "bullet") {
-      text("\xE2\x80\xA2", false);
-    } else if (word == "lquote") {
-      text("\xE2\x80\x98", false);
-    } else if (word == "rquote") {
-      text("\xE2\x80\x99", false);
+    } else if (const char* characters = symbolText(word)) {
+      symbol(characters);
     }
     // Every other control word (\ansi, \pard, \viewkind, \deflang, ...) has
     // no effect on what is shown here.
@@ -289,10 +309,7 @@
       return;
     }
     if (d != Destination::text) return;
-    if (skipChars_ > 0) {
-      --skipChars_;
-      return;
-    }
+    if (takeFallback()) return;
     const RtfFont* f = doc_.font(state().chars.font);
     // read() itself passes only ASCII bytes here; higher bytes come from escapes. In a charset 2
     // font, such a byte becomes a box-drawing glyph when markerGlyph knows the code; otherwise it
@@ -304,6 +321,20 @@
       }
     }
     text(cp1252ToUtf8(byte), false);
+  }
+
+  // A character written as a control word or symbol, such as "\emdash" or "\~". After "\uN" it
+  // is one fallback character, like a plain one.
+  void symbol(const char* characters) {
+    if (!takeFallback()) text(characters, false);
+  }
+
+  // True when the character at hand belongs to the fallback of the last "\uN" and is to be
+  // dropped; it is then counted. Only characters of the text count.
+  bool takeFallback() {
+    if (state().destination != Destination::text || skipChars_ <= 0) return false;
+    --skipChars_;
+    return true;
   }
 
   // "\uN" carries a UTF-16 unit: a high surrogate waits for the low one
